In the preview window, a page that has been zoomed in beyond the visible area can't be moved with the mouse on the page itself. Pressing the left button on it and dragging does nothing, so the user has to go to the scroll bars or the arrow keys to read another corner. Let the user drag the page with the left mouse button, in both directions and no further than the scroll bars allow. The mouse pointer should show an open hand while the page can be dragged and a closed hand during the drag. A page with nothing to scroll should react as it does today.

TPreviewImage is the widget under the mouse when the user points at a page, and today it only paints. It takes a parent, sets Qt::WA_OpaquePaintEvent and overrides paintEvent. With no mouse handler of its own, a left press falls through to QWidget, which ignores it. The scroll bars never hear of the movement, and the pointer gives no hint that more of the page lies outside the view.

That is awkward in a window built around zooming. As soon as a page is enlarged past the view, the natural next move is to pull it to the part one wants to read. Reaching a part diagonally, other than the two corners that Home and End jump to, otherwise takes two separate scroll movements, one for each bar.

I want the drag to live in TPreviewImage. The file comment says that keys go through an event filter on the children, so the same filter could also catch mouse events. A drag needs memory between press and release, however: where it began and where the bars stood. Keeping that in the dialog would mean new members in its class declaration, which sits in a header, for something that concerns only the picture. The widget that receives the press is the better owner, and it is private to this source file, so its constructor can change freely.

The widget needs to know the scroll box for this. I pass it as a second constructor argument, because at the point where m_image is created the box already exists, while m_content isn't yet placed in it. Searching upwards through the parents would fail at that moment. The constructor only fetches the two scroll bars, and the view is first used when a mouse event arrives, by which time setWidget has run.

The press handler starts a drag only for the left button and only when canDrag answers true, which means that at least one bar has a maximum above its minimum. In any other case it calls QWidget::mousePressEvent, so a right click, or a click on a page with nothing to scroll, is treated as it is now. One scrollable direction is enough. The other bar then has an empty range, and setting its value has no effect.

The coordinates need care. The position in a mouse event is relative to the image, and the image itself moves while it is being dragged. Measuring in image coordinates would make each scroll step cancel part of the next distance, and the page would jitter. I therefore map the position to the viewport, which stays still. I build it from event->pos() and mapTo, which avoids depending on the newer or older name of the global position accessor.

During the drag I compute the bar values from the start of the drag instead of adding up small steps. With steps, pulling beyond the end of the range would lose the excess, and the page would move back as soon as the mouse turned round. With the start values, the point the user took hold of comes back under the pointer once the mouse returns into the range. The limits need no code of their own, since QScrollBar::setValue already keeps the value within its range.

Take a horizontal range of 0 to 220 with value 40, and a vertical range of 0 to 612 with value 300. The user presses at (300, 200) in the view and moves to (260, 120). Under the present lines both bars stay at 40 and 300. Under the new lines the distance is (-40, -80), so the bars go to 80 and 380, and the page follows the mouse to the left and upwards.

If the user instead moves from the same press to (300, 600), the distance is (0, 400). The horizontal value stays at 40, and the vertical one would be -100, which the bar turns into 0. Moving back to (300, 500) makes the distance 300 and the value still exactly 0. From there any further upward movement scrolls again, which is the behaviour I want at an edge.

The pointer has to follow the scroll range, and that range changes for several reasons: a zoom, a new window size, or the first layout when the window is shown. Hooking into each of those places would be fragile. Both bars already emit rangeChanged, so the widget connects to that signal and sets the open hand or the normal pointer from there. The connections use the widget as their context object, so they end with it.

A range can also change in the middle of a drag, for example through a zoom key pressed while the button is held. The stored start values then belong to the old page size, and the next mouse movement would make the page jump. I end the drag at that point, and the user takes hold of the page again. Changing the page during a drag is probably harmless, because pages are shown at the pixel size of the previous one, so the range stays and the drag carries on.

The release handler ends the drag only for the left button and only if one is running. Anything else goes to the base class. A double click needs no handler: QWidget passes it on to mousePressEvent, so two quick pulls in a row both work. A press without movement changes no scroll value, so I see no need for a minimum distance before the drag begins.

Callers are not affected. Other code reaches this window through the dialog's public functions, such as SetPages and FitWholePage, and none of those signatures change. The widget's new constructor argument matters only in the one place that creates it. Includes for QMouseEvent and QScrollArea belong with the others, because the widget now uses both types directly.

A GUI test should show the dialog with a page larger than the view, press and move on the image, and compare both bar values with the distance moved. It should also pull past an edge and expect the minimum, try the right button and expect no movement, and check that a zoom during a drag stops it. The cursor shape deserves a check in three states: a page with nothing to scroll, a scrollable page, and a page being dragged.

@@ -5,7 +5,8 @@
  * percent label and updates the button states. ShowPage swaps the picture but keeps the current
  * pixel size, and the zoom sizes come from PreviewZoom. The last zoom is written to the settings
  * file when the window is destroyed. Keys reach handleKey through an event filter on the children
- * and through keyPressEvent.
+ * and through keyPressEvent. The left mouse button drags a page that does not fit the scroll box;
+ * TPreviewImage handles that itself by setting the scroll bars.
  */
 #include "report/widgets/previewdlg.h"
 
@@ -19,20 +20,30 @@
 #include "ui_previewdlg.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 
 #include <utility>
 #include <QWindow>
 
-// The page picture, stretched to the widget's size.
+// The page picture, stretched to the widget's size. While the scroll box around it has something to
+// scroll, the left mouse button drags the page.
 class TPreviewImage : public QWidget
 {
 public:
-    // The widget fills every pixel itself with white, so Qt need not erase its background first.
-    explicit TPreviewImage(QWidget *parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
+    TPreviewImage(QWidget *parent, QScrollArea *box) : QWidget(parent), m_box(box)
+    {
+        // The widget fills every pixel itself with white, so Qt need not erase its background first.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        // Zooming, resizing the window and the first layout all change the scroll ranges, and with
+        // them whether the page can be dragged.
+        for (QScrollBar *bar : {box->horizontalScrollBar(), box->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { scrollRangeChanged(); });
+    }
 
     void SetPicture(const QPicture *picture)
     {
@@ -41,6 +52,41 @@
     }
 
 protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !canDrag()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_dragStart = viewPosition(event);
+        m_scrollStart = QPoint(m_box->horizontalScrollBar()->value(), m_box->verticalScrollBar()->value());
+        updatePointer();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Counted from the start of the drag, so the page stays under the same point of the mouse also
+        // after the mouse went beyond the end of a range; the scroll bars keep the values in range.
+        const QPoint moved = viewPosition(event) - m_dragStart;
+        m_box->horizontalScrollBar()->setValue(m_scrollStart.x() - moved.x());
+        m_box->verticalScrollBar()->setValue(m_scrollStart.y() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragging) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        updatePointer();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -64,6 +110,41 @@
     }
 
 private:
+    // Whether the scroll box can scroll in at least one direction.
+    bool canDrag() const
+    {
+        const QScrollBar *horizontal = m_box->horizontalScrollBar();
+        const QScrollBar *vertical = m_box->verticalScrollBar();
+        return horizontal->maximum() > horizontal->minimum() || vertical->maximum() > vertical->minimum();
+    }
+
+    // The mouse position in the viewport, which stays in place while this widget moves with the drag.
+    QPoint viewPosition(const QMouseEvent *event) const { return mapTo(m_box->viewport(), event->pos()); }
+
+    // The start values of a drag belong to the old range, so a change of the range ends the drag.
+    void scrollRangeChanged()
+    {
+        m_dragging = false;
+        updatePointer();
+    }
+
+    // A closed hand during a drag, an open one while a drag is possible, else the normal pointer.
+    void updatePointer()
+    {
+        if (m_dragging)
+            setCursor(Qt::ClosedHandCursor);
+        else if (canDrag())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    // Not owned; the scroll box that shows this widget.
+    QScrollArea *m_box = nullptr;
+    bool m_dragging = false;
+    // The mouse position in the viewport and the scroll bar values when the drag began.
+    QPoint m_dragStart;
+    QPoint m_scrollStart;
     // Not owned; it points into the list given to SetPages.
     const QPicture *m_picture = nullptr;
 };
@@ -106,7 +187,7 @@
     LoadDesign(*m_ui);
     // Created without a parent; setWidget makes the scroll area its owner.
     m_content = new QWidget;
-    m_image = new TPreviewImage(m_content);
+    m_image = new TPreviewImage(m_content, m_ui->ScrollBox);
     m_image->move(kImageLeft, kImageTop);
     m_ui->ScrollBox->setWidget(m_content);
     // Sets the label and button states before any page exists, while m_pageSize is still 0 x 0.
